The panic cases in `SyncFailures` accept reports they should reject. The source location counts even if `.cpp:` only turns up on a later line, and the fatal "failed to initiate panic" line counts even if more text follows it. The standard output of `condvar_two_mutexes` and `id_exhausted` is compared in an extra child run whose report and status are ignored. The location should have to stand on the panic line after the message, the fatal line should have to end the report, and those two outputs should come from the same run as the failure.

The loop in `PanicMessages` runs one child per mode and judges its standard error in three steps. The first step is strict: it compares the start of `o.err` with `prefix`, which holds the message and the separator after it. The next two steps are plain `find` calls over the whole of `o.err`, so they only say that `.cpp:` and the fatal line occur somewhere. The separator at the end of `prefix` shows that a location is meant to follow on that line, but nothing checks that it does.

Take the `dequeue_without_token` row and suppose that the location goes missing from the panic line, while a later line happens to mention `queue.cpp:12`. The start of the text still equals `prefix`, and `find(".cpp:")` succeeds on the later line, so the present checks pass. If I cut `o.err` at its first newline and search that line from `prefix.size()` onwards, the same text gives `npos` and the case fails. A sound report, with something like `queue.cpp:12` directly after the separator, passes both ways.

The fatal line has a similar gap. The comment above it says that the unwinder finds the end of the stack, and the case then expects death by abort, so this line should be the last thing the child writes. With the present `find`, a child that prints the line, carries on, writes `still here` and aborts afterwards is accepted. I want the last occurrence of the line to finish exactly at `o.err.size()`. With the extra text, the position plus the length of the line falls short of the size, and the check fails.

The last two comparisons in the test have a different problem. They start `condvar_two_mutexes` and `id_exhausted` a second time and look only at `out`, discarding the status and the error text of those runs. The comment claims that the steps before the failure happened, but the failure that the loop judged belongs to another process. If the loop's child skipped the first wait and printed nothing, while the second child printed `ok`, the test would pass although no single run had shown both facts. `run_program` already collects both streams and the status in one `Outcome`, so the second run buys nothing.

I therefore put the expected output into the table as an optional third member and compare it inside the loop. The alternative is to keep the two comparisons after the loop and repeat the report and status checks there, but that duplicates the logic and still starts two extra children. The member has a default of null, so the other rows stay as they are. A null value means that the output is not compared. I do not want to demand empty output from those modes, because the present test makes no statement about what they print, and that would need checking in the child program first.

The location check has to cope with broken reports without throwing. If `o.err` has no newline, `find` returns `npos` and `substr(0, npos)` yields the whole text, which is the right line to search. If the text is shorter than `prefix`, searching from `prefix.size()` simply returns `npos`, so the case fails with the full report printed. None of the messages in the rows I touch contains a newline, and the location is probably on the first line in the other modes too, since the separator in `prefix` leads straight into it.

For the ending I use `rfind` and compare positions, because that needs no additional header and no newer string function. The test for `npos` must come first: without it, a missing line would feed `npos` into the addition and could give a misleading sum. The leading newline stays in the expected text, so the fatal error must still start on its own line. I expect nothing after it, because the abort probably comes directly after that message is written.

The tests themselves are the product here, so what matters is that no existing demand is lost. The message prefix, the death by abort, and the exact outputs `ok` and `18446744073709551614` with their newlines are all still required. Each mode now stands or falls on one child, and a wrong output is reported under the `SCOPED_TRACE` of its mode.

@@ -16,6 +16,9 @@
   const struct {
     const char* mode;
     const char* message;
+    // What the same run writes to standard output before it fails; null where the case makes no
+    // statement about it.
+    const char* out = nullptr;
   } cases[] = {
       {"read_after_write", "rwlock read lock would result in deadlock"},
       {"write_after_read", "rwlock write lock would result in deadlock"},
@@ -26,7 +29,8 @@
       {"write_edeadlk", "rwlock write lock would result in deadlock"},
       {"with_after_destruction",
        "cannot access a Thread Local Storage value during or after destruction: AccessError"},
-      {"condvar_two_mutexes", "attempted to use a condition variable with two mutexes"},
+      // The first wait succeeds and binds the condition variable.
+      {"condvar_two_mutexes", "attempted to use a condition variable with two mutexes", "ok\n"},
       {"once_poisoned", "Once instance has previously been poisoned"},
       {"thread_name_nul",
        "thread name may not contain interior null bytes: NulError(1, [97, 0, 98])"},
@@ -34,7 +38,9 @@
       {"current_after_destruction",
        "use of std::thread::current() is not possible after the thread's local data has been "
        "destroyed"},
-      {"id_exhausted", "failed to generate unique thread ID: bitspace exhausted"},
+      // The last id is still handed out.
+      {"id_exhausted", "failed to generate unique thread ID: bitspace exhausted",
+       "18446744073709551614\n"},
       {"dequeue_without_token", "called `Option::unwrap()` on a `None` value"},
   };
   for (const auto& c : cases) {
@@ -42,17 +48,22 @@
     const auto o = run_program("sync_failures", c.mode);
     const std::string prefix = std::string("thread '<unnamed>' panicked at '") + c.message + "', ";
     EXPECT_EQ(o.err.substr(0, prefix.size()), prefix) << o.err;
-    EXPECT_NE(o.err.find(".cpp:"), std::string::npos) << o.err;
+    // The location follows the message on the same line; a source name further down is not it.
+    const std::string first_line = o.err.substr(0, o.err.find('\n'));
+    EXPECT_NE(first_line.find(".cpp:", prefix.size()), std::string::npos) << o.err;
     // No frame catches (the program does not start through the runtime, or the panic comes from
-    // a thread-local destructor): the unwinder finds the end of the stack.
-    EXPECT_NE(o.err.find("\nfatal runtime error: failed to initiate panic, error 5\n"), std::string::npos)
+    // a thread-local destructor): the unwinder finds the end of the stack. The abort comes next,
+    // so nothing may follow this line.
+    const std::string ending = "\nfatal runtime error: failed to initiate panic, error 5\n";
+    const auto ending_at = o.err.rfind(ending);
+    EXPECT_TRUE(ending_at != std::string::npos && ending_at + ending.size() == o.err.size())
         << o.err;
     EXPECT_TRUE(died_by_abort(o.status)) << "status " << o.status;
+    // The steps before the failure happened, in this very run.
+    if (c.out != nullptr) {
+      EXPECT_EQ(o.out, c.out);
+    }
   }
-  // The steps before the failure happened: the first wait bound the condition variable, and the
-  // last id was handed out.
-  EXPECT_EQ(run_program("sync_failures", "condvar_two_mutexes").out, "ok\n");
-  EXPECT_EQ(run_program("sync_failures", "id_exhausted").out, "18446744073709551614\n");
 }
 
 TEST(SyncFailures, FatalRuntimeErrors) {
